The file tests do not check what happens when a folder is opened for writing, or when ReadAll is given a descriptor that cannot be read. Both failures are promised to callers with a specific outcome, so the tests should pin them down.

The table of open cases has one row for a folder, and that row uses O_RDONLY. A read-only `::open` of a folder succeeds on Linux, so the EINVAL expected there must come from a check of the file's type. Opening a folder with O_WRONLY or O_RDWR takes a different route: the system call itself fails, with EISDIR. The header promises EINVAL for what is not a regular file, "a folder opened for writing included", so the errno has to be translated. If that translation were lost, the O_RDONLY row would still pass.

The table is the right place for this, because each row already runs through `Open` and compares the answer, with the errno of a failed open, as text. With the two new rows, O_WRONLY and O_RDWR on "folder" must both give "error 22" on Linux, where EINVAL is 22. An implementation that passed on the system's errno would give "error 21", and the failed comparison would show it. I put the reason in a comment, since the rows otherwise look like repeats of the read-only one.

The second gap is the false result of `ReadAll`, which the header describes as "false (errno set) when a read fails". The simplest way to make a read fail reliably is a regular file opened with O_WRONLY: the open succeeds, and a read on that descriptor fails with EBADF. A closed descriptor number would fail too, but the number could be reused by then, so the write-only descriptor is safer. This needs no child process, because a read on such a descriptor fails at once.

The new test sets `errno` to 0 before the call, so a stale value cannot satisfy the comparison, and saves it before `::close` can change it. For "/file" opened this way, it expects false and EBADF. I leave the content of the string after a failure unchecked, because the header makes no promise about it for `ReadAll`.

@@ -77,6 +77,10 @@
       {"missing", O_RDONLY, enoent},
       {"created", O_WRONLY | O_CREAT, "blocking cloexec"},
       {"folder", O_RDONLY, einval},
+      // Here ::open itself fails, with EISDIR; the caller is still told EINVAL, as for any other
+      // file that is not a regular one.
+      {"folder", O_WRONLY, einval},
+      {"folder", O_RDWR, einval},
       {"fifo", O_RDONLY, einval},
       {"fifo", O_RDWR, einval},
   };
@@ -132,4 +136,18 @@
   ::close(fd);
 }
 
+// A read that fails must not pass for a file with nothing in it.
+TEST_F(RegularFileTest, ReadAllFailsOnADescriptorThatCannotBeRead) {
+  const int fd = kvfile::OpenRegular(folder_ + "/file", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  // Cleared before the call and saved before the close, so the value is the one ReadAll left.
+  errno = 0;
+  const bool complete = kvfile::ReadAll(fd, text);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
